The motion tests pin several movements in one direction and say little about the reverse. A right turn is timed, but its animation and the turned template are not checked. Ordinary glides sideways or upwards are not followed to their target, and the phases that hold a glide back are checked on the x axis alone. The star's steered spin limit and its effect spin, and the balloon's speed through upright, are also checked for one direction only. Please cover the opposite directions too, so that a sign or wrap mistake in one of them fails a test. The game's behaviour must stay as it is.

The weakness I want to close is a lopsided one. Motion code of this kind usually has a branch per direction, one that adds and one that subtracts, and each branch has its own way to go wrong: a missing wrap at 0 or 360, a comparison facing the wrong way, or a limit applied to one sign. A check on one branch says nothing about the other. I therefore go through the motions and give each one the counterpart that it lacks.

The turn durations are nearly complete already. For each speed, TicksToTurn(true) is followed by a check that gSegment.angle is 0, while TicksToTurn(false) has its tick count compared and nothing after it. A counter-clockwise turn that cleared its target but left a residual angle would pass today. Repeating the angle check after the second measurement closes that gap.

The template check has the same shape. The left turn ends by finding code 1 at row 1, column 2 of template 6, and no equivalent exists for SegmentRotateRight. The catalog's rule for a counter-clockwise turn is that the new cell (r, c) takes the old cell (c, 2 - r). The vertical piece 2 at (0, 1) therefore lands at (1, 0), and the quarter turn makes it a horizontal 1. The two directions put the piece on opposite sides, so an implementation that always turned clockwise would be caught.

With rotationSpeed 0 the turn advances 6 degrees per tick. A right turn counts up from 0, so after 14 updates the angle is 84 and the template must still hold its 2 at the top. The fifteenth update completes the turn and returns the angle to 0. I also check that the request sets targetAngle to 90, because that number is what distinguishes the request from a left turn before anything has moved.

I then turn the same segment left again and compare its nine cells with kSegmentShapesInitial. The fixture restores the catalog before the test, so the initial table is the right reference. This round trip shows that the two turns undo each other, codes included, without my having to write out the rest of template 6 in the test. Comparing cell by cell also gives a failure message that names the row and the column.

For glides I add a test that moves segment 0 one cell right, left, down and up from the box at (5, 3). SegmentPlace puts the drawing position at 300, 200, so a move left has to end at 250, 200 and a move up at 300, 150. The test projects the drawn position onto the direction of the move. That projection must grow on every tick and must not exceed 50, which catches a glide that starts the wrong way, stalls or passes its target. Comparing both coordinates at the end also catches drift on the axis that should stay still.

I deliberately leave tick counts out of that test. The table that follows it gives the ticks for 50 pixels under various settings, but I can't derive from it that the horizontal rate equals the vertical one. An expectation on a guess would be worse than none. Direction, progress and the exact landing are what this test is about, and they hold whatever the rate is. The loop keeps a limit of 100 ticks, so a glide that never arrives ends in failed comparisons and not in a hang.

The test for the hold and mystery phases currently offsets targetX by 50 and expects drawX to stay at 300. If the phase check guarded the x axis alone, that would still pass. I offset targetY by -50 in the same pass and expect drawY to stay at 200. This covers the second axis, and it covers a glide towards smaller coordinates as well, without another loop. The comment there speaks of one pending glide from 300 to 350, so it has to describe both.

The star needs two additions. Its effect spin is checked where the angle reaches 14, and the comment on spin says that the effect's rate follows the sign of the speed, so a negative targetAngle must take the star back. I set spin to 40 again, so that the second update starts from the same counter value whatever the first one did to it. With targetAngle at -3 the angle goes from 14 to 9.

The second addition is the speed limit on the negative side. The segment record documents the star's spin speed as -3 to 3, so I clear spin and request -7. The step is applied before the limit, which takes 9 to 2, and targetAngle then reads -3. The next update takes 2 to -1, which has to wrap to 359. That one sequence covers the lower limit, the order of step and limit, and the wrap at 0 from an angle other than 0 itself.

The balloon is checked through upright with spin 0, where it turns towards smaller angles and ends at 360 - 16.0 / 15. I need the other sway direction, but the value that spin takes for it is not something that the test should assume. I could write 1 and would probably be right. Letting the balloon sway on until spin leaves 0 is safer, since the program then supplies its own value. From there I set the angle back to 0, and one update should give 16.0 / 15, about 1.07 degrees, with no wrap. The tolerance stays at 1e-9.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new case starts from the fixture's reset or from state that the test sets itself, so the order of the tests does not matter. I rely only on functions and tables that the sky headers already declare, and the new loops use the same style of struct arrays and SCOPED_TRACE messages as the tests around them.

@@ -38,6 +38,7 @@
     EXPECT_EQ(TicksToTurn(true), c.ticks) << c.speed;
     EXPECT_EQ(gSegment.angle, 0);
     EXPECT_EQ(TicksToTurn(false), c.ticks) << c.speed;
+    EXPECT_EQ(gSegment.angle, 0);
   }
 }
 
@@ -55,6 +56,30 @@
   SegmentUpdate(1);
   EXPECT_EQ(gSegment.angle, 0);
   EXPECT_EQ(gSegmentShapes[6][1][2], 1);
+}
+
+TEST_F(SkyRules, RightTurnMirrorsTheLeftTurn) {
+  gSettings.rotationSpeed = 0;
+  SegmentPlace(6, 5, 3);
+  SegmentRotateRight();
+  EXPECT_EQ(gSegment.targetAngle, 90);
+  // A right turn counts up from 0 towards 90: 14 ticks of 6 degrees reach 84.
+  for (int i = 0; i < 14; i++) SegmentUpdate(1);
+  EXPECT_DOUBLE_EQ(gSegment.angle, 84);
+  EXPECT_EQ(gSegmentShapes[6][0][1], 2);
+  // The vertical piece at the top becomes the horizontal one on the left.
+  SegmentUpdate(1);
+  EXPECT_EQ(gSegment.angle, 0);
+  EXPECT_EQ(gSegmentShapes[6][1][0], 1);
+  // A left turn undoes it, cells and codes alike.
+  SegmentRotateLeft();
+  for (int i = 0; i < 15; i++) SegmentUpdate(1);
+  EXPECT_EQ(gSegment.angle, 0);
+  for (int r = 0; r < 3; r++) {
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(gSegmentShapes[6][r][c], kSegmentShapesInitial[6][r][c]) << r << ", " << c;
+    }
+  }
 }
 
 TEST_F(SkyRules, MysteryAndMorphNeverTurn) {
@@ -69,6 +94,29 @@
     EXPECT_EQ(gSegment.angle, 0) << id;
     SegmentRotateLeft();  // and every later one refused
     EXPECT_EQ(gSegment.targetAngle, 270) << id;
+  }
+}
+
+TEST_F(SkyRules, GlideEndsOnTheTargetInEachDirection) {
+  const struct { int dx, dy; } moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &m : moves) {
+    SCOPED_TRACE(testing::Message() << "move " << m.dx << ", " << m.dy);
+    SegmentPlace(0, 5, 3);  // drawn at (300, 200)
+    ASSERT_EQ(SegmentMove(m.dx, m.dy, 1), 1);
+    double covered = 0;
+    int ticks = 0;
+    while ((gSegment.drawX != gSegment.targetX || gSegment.drawY != gSegment.targetY) &&
+           ticks < 100) {
+      SegmentUpdate(1);
+      ticks++;
+      // Pixels covered in the direction of the move: more on every tick, never past the target.
+      const double now = (gSegment.drawX - 300) * m.dx + (gSegment.drawY - 200) * m.dy;
+      EXPECT_GT(now, covered);
+      EXPECT_LE(now, 50);
+      covered = now;
+    }
+    EXPECT_EQ(gSegment.drawX, 300 + 50 * m.dx);
+    EXPECT_EQ(gSegment.drawY, 200 + 50 * m.dy);
   }
 }
 
@@ -110,12 +158,15 @@
 TEST_F(SkyRules, NoGlideInHoldAndMysteryPhases) {
   for (int phase : {kPhaseRotatorHold, kPhaseMysteryBad, kPhaseMysteryGood}) {
     SegmentPlace(0, 5, 3);
-    // Leaves a glide from 300 to 350 pending, which the phase set next must hold back. Placing the
-    // segment again in each pass undoes this offset.
+    // Leaves a glide pending on both axes, from 300 to 350 across and from 200 to 150 upwards,
+    // which the phase set next must hold back. Placing the segment again in each pass undoes these
+    // offsets.
     gSegment.targetX += 50;
+    gSegment.targetY -= 50;
     gSegment.phase = phase;
     SegmentUpdate(1);
     EXPECT_EQ(gSegment.drawX, 300) << phase;
+    EXPECT_EQ(gSegment.drawY, 200) << phase;
   }
 }
 
@@ -138,6 +189,19 @@
   gSegment.phase = kPhaseSteering;
   SegmentUpdate(1);
   EXPECT_EQ(gSegment.angle, 14);
+  // With a negative speed the effect turns the star back by the same 5 degrees.
+  gSegment.spin = 40;
+  gSegment.targetAngle = -3;
+  SegmentUpdate(1);
+  EXPECT_EQ(gSegment.angle, 9);
+  // Without the effect, -7 is taken in full once (9 to 2) and then held to -3, which wraps below 0.
+  gSegment.spin = 0;
+  gSegment.targetAngle = -7;
+  SegmentUpdate(1);
+  EXPECT_EQ(gSegment.targetAngle, -3);
+  EXPECT_EQ(gSegment.angle, 2);
+  SegmentUpdate(1);
+  EXPECT_EQ(gSegment.angle, 359);
 }
 
 // The chain-removal star: its counter rises 2 per tick from 1, snaps to 25
@@ -222,6 +286,13 @@
   gSegment.spin = 0;
   SegmentUpdate(1);
   EXPECT_NEAR(gSegment.angle, 360 - 16.0 / 15, 1e-9);
+  // Just as fast the other way. The balloon sways on until it turns back by itself, so that spin
+  // holds the program's own value for that direction.
+  for (int i = 0; i < 2000 && gSegment.spin == 0; i++) SegmentUpdate(1);
+  ASSERT_NE(gSegment.spin, 0);
+  gSegment.angle = 0;
+  SegmentUpdate(1);
+  EXPECT_NEAR(gSegment.angle, 16.0 / 15, 1e-9);
 }
 
 class FallMotion : public SkyRules {
